A stereo file cannot be played on an output device that has only one channel, and stereo cannot be recorded from a one-channel microphone. The format check for recording refuses that combination too. Such devices are common: many USB microphones and headsets offer a single channel.

Stereo should work on them. Playback should carry both sides of the sound, and a recording should hold the microphone's signal on both sides. The recording format check should give the matching answer. Positions must still count bytes of the stereo format, and other channel combinations must behave as they do today.

The cause is in how the channel count reaches PortAudio. OpenStream fetches the PaDeviceInfo of the device, but uses it only for the latency. It sets p.channelCount to format.nChannels without comparing that value with what the device offers. PortAudio accepts a channel count from 1 up to the device's maxInputChannels or maxOutputChannels, so a stereo request to a one-channel device fails in Pa_OpenStream. The program then gets an error code, probably kDevBadFormat, for a file that is perfectly ordinary.

QueryInputFormat has the same gap. It fills in its own PaStreamParameters, again with format.nChannels, and passes them to Pa_IsFormatSupported. For a stereo format and a one-channel microphone the answer is an error. The recorder asks this question with the selected input device and the chosen format, so the user is probably refused before any attempt to open the device. Changing only the open path would therefore leave stereo recording blocked.

The two places must decide on the channel count in the same way, otherwise the query could promise a format that the open then refuses, or the reverse. I put the decision in one function, MakeParameters, which builds the PaStreamParameters for both. It takes the device info and the direction, and it asks for one channel exactly when the format has two channels and the device has one. In every other case it passes format.nChannels through, so PortAudio still accepts or refuses those requests itself.

I considered trying the stereo open first and falling back to one channel when PortAudio reports an error. That would need a second Pa_OpenStream call, and the query would need its own retry with the same rules. The device info already holds the number of channels, and OpenStream already has that info in hand. Choosing the count up front is simpler, and it leaves a failed open with a single meaning.

The next question is where to convert the samples. Fill and Take work in bytes of the program's format, and the callbacks give them frames times blockAlign_ bytes. I want to keep that, because the copying and the counting are then untouched by what the device looks like. So the callback converts between the device's block and a scratch block in stereo, and Fill or Take sees only the stereo block.

Converting directly inside the copy loops would avoid the scratch block, but it has an awkward case. A program buffer could end in the middle of a stereo frame, with the left sample in one buffer and the right sample in the next. A direct conversion would have to remember the half frame between two buffers. With a whole stereo block in scratch, a block of 1024 frames is always complete before MixToMono reads it.

The scratch block must not be allocated in the callback, since that runs on PortAudio's thread and must not wait. OpenStream sizes it before it calls Pa_OpenStream, when no callback of this stream can run yet. Because kFramesPerCallback is passed as the frames per buffer, PortAudio hands the callback that many frames each time. The vector holds kFramesPerCallback times two samples, which is 2048 samples or 4096 bytes. That equals the 1024 frames times a blockAlign_ of 4 that the callback asks for.

An empty scratch vector also serves as the sign that no conversion is needed, so I do not need a separate flag that could disagree with it. OpenStream clears the vector when the channel counts match. This matters if an object is opened on a one-channel device first and on a stereo device later: a leftover block would otherwise make the callback write mono samples into a stereo block. Scratch returns null in the matching case, and the callback then passes the device's pointer directly as it does now.

For playback I take the mean of the left and right samples. Using only the left channel would lose whatever is on the right, and the task wants both sides heard. Adding the two without halving can exceed the 16-bit range: 30000 and 30000 give 60000, while the largest sample is 32767. The mean always fits, even for two samples of -32768. The price is that a sound present on one side only comes out at half its amplitude, which I accept in exchange for never clipping.

Take a stereo file at 48000 Hz and an output device whose maxOutputChannels is 1. Today p.channelCount is 2 and Pa_OpenStream refuses it. With MakeParameters the count is 1 and the stream can open. In one callback of 1024 frames, Fill is asked for 4096 bytes and writes them to scratch. A frame with 12000 on the left and 4000 on the right becomes the single sample 8000, and the device receives 1024 samples, or 2048 bytes.

Recording goes the other way. With a one-channel microphone and a stereo format, the device delivers 1024 samples, and SpreadToStereo writes each of them twice. A sample of 500 becomes the frame 500, 500. Take then receives the scratch block with 4096 bytes. The byte count passed to Take is still computed from blockAlign_, so the captured position keeps counting in the stereo format that the program opened. The recorder reads that position, so its unit must not change with the kind of microphone.

One case on the input side needs care: PortAudio may call back with a null input pointer. The spread step must not read from it, so it runs only when both the scratch block and the input exist. Otherwise the null pointer goes on to Take together with the full byte count, exactly as today. If I handed over the scratch block instead, the samples of an earlier block would be recorded again.

QueryInputFormat now needs the device info as well. If Pa_GetDeviceInfo returns null, it returns kDevBadDeviceId, which is what OpenStream already does in that case. It keeps kMinLatency as its suggested latency and the same call to Pa_IsFormatSupported. A one-channel microphone that cannot run at the requested sample rate is still refused, because only the channel count is adapted and the rate is passed as it was.

A test needs a device with one channel, so on most machines this has to be checked by hand or against a stand-in for PortAudio. It should pin down that the query and the open agree for stereo on one channel, and that a mono format and a two-channel device still get their own count without a scratch block. It should also check the sample values: 12000 and 4000 giving 8000, two samples of -32768 staying at -32768, and a recorded 500 appearing on both sides. Finally, one callback should advance the position by 4096 bytes when the buffers suffice.

@@ -1,6 +1,7 @@
 // The real devices through PortAudio in callback mode. The callback runs on
-// PortAudio's thread and only copies between the queued buffers and the
-// device; buffers travel between it and the program through lock-free rings.
+// PortAudio's thread and only moves samples between the queued buffers and the
+// device, fitting stereo buffers to a one-channel device on the way; buffers
+// travel between it and the program through lock-free rings.
 // A small notifier thread turns finished buffers into events on the program's
 // event loop, so the callback never locks or allocates.
 #include <fcntl.h>
@@ -85,6 +86,37 @@
     }
 }
 
+// The parameters a device is opened or queried with, made in one place so that both agree. A
+// stereo format on a device with a single channel asks for that one channel, and the callbacks
+// convert; any other count is requested as it stands, for PortAudio to accept or refuse.
+PaStreamParameters MakeParameters(PaDeviceIndex device, const PaDeviceInfo& info, bool input,
+                                  const wavefile::PcmWaveFormat& format, double latency) {
+    const int available = input ? info.maxInputChannels : info.maxOutputChannels;
+    PaStreamParameters p{};
+    p.device = device;
+    p.channelCount = format.nChannels == 2 && available == 1 ? 1 : format.nChannels;
+    p.sampleFormat = paInt16;
+    p.suggestedLatency = latency;
+    return p;
+}
+
+// Stereo buffers to a one-channel output: the mean of both sides, which cannot overflow the way
+// their sum could.
+void MixToMono(const int16_t* stereo, int16_t* mono, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+}
+
+// A one-channel input to stereo buffers: the same sample on both sides.
+void SpreadToStereo(const int16_t* mono, int16_t* stereo, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
 // What input and output share: the rings, the notifier and the stream.
 class PaStreamCore {
 public:
@@ -99,12 +131,15 @@
                    void* user) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (!info) return kDevBadDeviceId;
-        PaStreamParameters p{};
-        p.device = device;
-        p.channelCount = format.nChannels;
-        p.sampleFormat = paInt16;
-        p.suggestedLatency =
+        const double latency =
             std::max(kMinLatency, input ? info->defaultHighInputLatency : info->defaultHighOutputLatency);
+        const PaStreamParameters p = MakeParameters(device, *info, input, format, latency);
+        // Sized before the stream exists, so the callback never allocates. PortAudio hands it
+        // kFramesPerCallback frames each time, as requested below.
+        if (p.channelCount < format.nChannels)
+            scratch_.assign(kFramesPerCallback * format.nChannels, 0);
+        else
+            scratch_.clear();
         PaError e = Pa_OpenStream(&stream_, input ? &p : nullptr, input ? nullptr : &p, format.nSamplesPerSec,
                                   kFramesPerCallback, paClipOff, cb, user);
         if (e != paNoError) {
@@ -129,8 +164,8 @@
     int OpenDevice(const std::vector<PaDeviceIndex>& devices, int index, bool input,
                    const wavefile::PcmWaveFormat& format, PaStreamCallback* cb, void* user, platform::EventLoop& loop,
                    BufferDoneFn done, DeviceId& id) {
-        // Only PCM (tag 1), 16-bit, mono or stereo is accepted, matching the paInt16 samples and
-        // channel count OpenStream requests.
+        // Only PCM (tag 1), 16-bit, mono or stereo is accepted, matching the paInt16 samples
+        // OpenStream requests and the channel counts the callbacks can convert.
         if (index < 0 || index >= static_cast<int>(devices.size())) return kDevBadDeviceId;
         if (format.wFormatTag != 1 || format.wBitsPerSample != 16 || format.nChannels < 1 || format.nChannels > 2)
             return kDevBadFormat;
@@ -208,9 +243,14 @@
     // Each release marks one finished buffer; the large maximum lets releases pile up while the
     // notifier is busy.
     std::counting_semaphore<1 << 20>& wake() { return wake_; }
+    // Room for one callback's frames in the program's format when the device has fewer channels;
+    // null when the formats match and the callback can use the device's block directly.
+    int16_t* Scratch() { return scratch_.empty() ? nullptr : scratch_.data(); }
 
 private:
     PaStream* stream_ = nullptr;
+    // Resized only by OpenStream; its contents belong to the callback.
+    std::vector<int16_t> scratch_;
     // Touched only on the main thread, by Start and Halt.
     bool streaming_ = false;
     Ring finished_;
@@ -304,7 +344,16 @@
     // 4096 bytes. Always returns paContinue, so only Halt stops the stream.
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags status, void* user) {
-        static_cast<PaWaveOut*>(user)->Fill(static_cast<uint8_t*>(output), frames * static_cast<size_t>(static_cast<PaWaveOut*>(user)->blockAlign_), status);
+        auto* self = static_cast<PaWaveOut*>(user);
+        const size_t want = frames * static_cast<size_t>(self->blockAlign_);
+        // Fill always works in the program's format, so the position counts its bytes whatever
+        // the device takes.
+        if (int16_t* scratch = self->core_.Scratch()) {
+            self->Fill(reinterpret_cast<uint8_t*>(scratch), want, status);
+            MixToMono(scratch, static_cast<int16_t*>(output), frames);
+        } else {
+            self->Fill(static_cast<uint8_t*>(output), want, status);
+        }
         return paContinue;
     }
 
@@ -434,6 +483,12 @@
     static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PaWaveIn*>(user);
+        // Take always gets the program's format; missing input stays null for it to handle.
+        int16_t* scratch = self->core_.Scratch();
+        if (scratch && input) {
+            SpreadToStereo(static_cast<const int16_t*>(input), scratch, frames);
+            input = scratch;
+        }
         self->Take(static_cast<const uint8_t*>(input), frames * static_cast<size_t>(self->blockAlign_));
         return paContinue;
     }
@@ -494,11 +549,10 @@
         if (deviceIndex < 0 || deviceIndex >= static_cast<int>(inputs.size())) return kDevBadDeviceId;
         if (format.wFormatTag != 1 || format.wBitsPerSample != 16 || format.nChannels < 1 || format.nChannels > 2)
             return kDevBadFormat;
-        PaStreamParameters p{};
-        p.device = inputs[static_cast<size_t>(deviceIndex)];
-        p.channelCount = format.nChannels;
-        p.sampleFormat = paInt16;
-        p.suggestedLatency = kMinLatency;
+        const PaDeviceIndex device = inputs[static_cast<size_t>(deviceIndex)];
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (!info) return kDevBadDeviceId;
+        const PaStreamParameters p = MakeParameters(device, *info, true, format, kMinLatency);
         PaError e = Pa_IsFormatSupported(&p, nullptr, format.nSamplesPerSec);
         return e == paFormatIsSupported ? kDevOk : MapError(e);
     }
